The three render memory planners each repeat their own input checks and their own verdict, and the resampling planner decides on a different sum from the peak it reports. Several cost products are multiplied outside the overflow-checked byte counter, and the pitch-tracking cost repeats figures that the tracker already provides. That makes the estimates hard to audit and easy to let drift apart. Rework the planners so that they share their opening checks, the working-set verdict and the checked arithmetic. Every plan must keep the values and the fit result it has today, including refused plans.

The planners decide whether a render may take its memory, so each formula has to be easy to check. Today that is difficult. The channel, rate, source and output checks are written out in all three planners, and the code that sets `peakBytes` and `fits` appears four times. The arithmetic is partly inside `Bytes` and partly outside it.

The first cause is that `Bytes` only knows sums and products of two factors. A cost with three factors therefore multiplies two of them before the call, as in `addProduct(16 * frames, bins)`, `addProduct(8 * synthesis, bins)` and `addProduct(4 * millis, millis)`. The inner multiplication is plain 64-bit arithmetic, which the overflow flag never sees.

I don't think any of these inner products overflows today. `representable` caps each count at 2^53, so multiplying by 16 still stays far below 2^64. But this argument is not written beside the formula, and it would have to be made again whenever a coefficient or a limit changes. Giving `addProduct` an optional third factor removes the need for it. Calls with two factors multiply by 1 at the end and give the same result as before.

The same applies to `workBytes` in `planRenderWorkingSet`. There the unchecked multiplication is justified by the bound of 64 on `unitBuffers`, and a comment explains it. I keep the bound, because it is part of what the planner accepts, but the product will go through `Bytes`. The comment that makes the bound responsible for overflow safety then becomes false, so it has to be replaced.

Each use of a total is also clumsy: test `ok()`, return, then copy `value()` into the plan. Nothing stops someone from copying the value without testing it, although the value means nothing after an overflow. I will replace the two accessors with one `store` that writes the destination only when the count is valid and returns whether it did. A failed step then leaves its plan field at zero, exactly as the early return does now.

The retracking branch needs the larger of two phases, not their sum. Today it tests both counts and then calls `std::max` on the raw values. I will move that into `raiseTo`, which takes the larger value and becomes invalid if either operand is invalid. The second half matters: if it kept only the larger valid phase, a plan with one overflowing phase could be accepted, whereas the present code refuses it.

For the shared start I will add `openPlan`, which checks the channels and the rate and then records the source and output bytes in that order. The order is visible in refused plans, since a bad output length leaves `sourceBytes` filled in and `outputBytes` at zero. `planRenderWorkingSet` also refuses excessive `extraBytes` and an out-of-range `unitBuffers` before it records any byte count, so those tests have to run before `openPlan`. For the same reason the resampling planner has to test `toRate` first.

The shared end is `closePlan`, which stores the peak and sets `fits` by comparing it with `kRenderWorkingSetBytes`. Three of the four verdicts already have this form. The resampling planner is the exception: it compares the three buffers alone with `kRenderResampleLimitBytes`, while its `peakBytes` also includes `kRenderResampleOverheadBytes`.

That exception is not a real difference. The resample limit is 520093696 bytes and the overhead is 16777216 bytes, which add up to exactly the 536870912 bytes of the working-set limit. Comparing the buffers with the smaller limit is therefore the same test as comparing the full peak with the larger one. I could pass a limit into `closePlan` instead, but that would preserve two rules where one is enough. A `static_assert` on the three constants will stop the build if someone later changes one of them without the others.

A mono case at equal rates shows this, with 43341142 source frames and 43341141 rendered frames. The buffers come to 520093696 bytes, which the present comparison accepts because it uses `<=`. In the new code the peak is 536870912 bytes, which is accepted for the same reason. One more rendered frame also adds one resampled frame, so the buffers reach 520093704 bytes and the peak 536870920 bytes, and both forms refuse it.

The pitch-tracking cost contains `48 * pyin.states` and `192 * retrack->frame`. The tracker's interface offers `pitchTrackerAllowanceBytes` for precisely this, documented as states x 48 plus frame x 192 bytes. Calling it removes a second copy of the tracker's own figures. Its result arrives as a plain integer, so its internal arithmetic is not covered by `Bytes`, but the tracker's limits on the frame size and on decoder memory probably keep it far from 64 bits. It is only called after `pyin.ok` has been tested. The terms that grow with the unit stay where they are.

In the vocoder planner I will group the terms by what they scale with: samples of the two spans, vocoder frames and their bins, milliseconds, and the part that does not depend on length. All terms are non-negative, so their order affects neither the total nor whether it overflows. I deliberately leave the expressions for `frames`, `millis` and `synthesis` alone. Rewriting the 5 ms factor in another form could round differently and move a count by one, which would shift the boundary of what fits.

A mono vocoder span at 48000 Hz without the formant envelope is a good check, because it sits close to the limit. With 441696 frames for all four lengths, `millis` is 9203, `workBytes` is 533409820 and the peak is 536943388 bytes, so the plan is refused. With 441695 frames, `millis` drops to 9202, `workBytes` is 533327828 and the peak is 536861388 bytes, so it fits. The regrouped terms give the same four byte figures as the present ones.

Tests should pin whole plans and not just `fits`, because a lost term could go unnoticed far from the limit. The useful cases are the two neighbouring spans above, the resampling boundary, a formant-envelope plan that exercises the second envelope term, and a retracked unit on each side of `retrack->frame`. Refused inputs deserve the same treatment: an oversized `extraBytes` must leave all byte fields at zero, while an invalid output length must still report the source bytes. These checks use only the public planners, so they hold for the present code as well as the new code.

@@ -3,8 +3,8 @@
  * with optional pitch retracking, the render sized by 5 ms vocoder frames, and resampling a
  * rendered span to another rate. Each planner copies its inputs into the plan, returns early
  * without setting fits on an invalid argument, a sample-limit breach or an overflow, and otherwise
- * compares its peak against a fixed limit. Sums that could exceed 64 bits go through Bytes, which
- * records the first overflow instead of wrapping silently.
+ * compares its peak against the working-set limit, by one rule for all three paths. Costs and peaks
+ * are summed in Bytes, which records the first overflow instead of wrapping silently.
  */
 #include "engine/render/render_plan.h"
 
@@ -39,16 +39,28 @@
         ok_ = ok_ && x.ok_;
         return add(x.value_);
     }
-    // Adds a x b.
-    Bytes& addProduct(std::uint64_t a, std::uint64_t b) {
+    // Adds a x b x c, with both multiplications checked.
+    Bytes& addProduct(std::uint64_t a, std::uint64_t b, std::uint64_t c = 1) {
         std::uint64_t product = 0;
         // On overflow the builtin still writes the wrapped product, but ok_ is already false and
         // the following add is skipped.
-        ok_ = ok_ && !__builtin_mul_overflow(a, b, &product);
+        ok_ = ok_ && !__builtin_mul_overflow(a, b, &product) &&
+              !__builtin_mul_overflow(product, c, &product);
         return add(product);
     }
-    bool ok() const { return ok_; }
-    std::uint64_t value() const { return value_; }
+    // Keeps the larger of this count and x, for two phases whose memory is not held together. An
+    // invalid operand makes the result invalid even when the other one is larger.
+    Bytes& raiseTo(Bytes x) {
+        ok_ = ok_ && x.ok_;
+        value_ = std::max(value_, x.value_);
+        return *this;
+    }
+    // Writes a valid count to out and returns true; an invalid one leaves out as it is.
+    bool store(std::uint64_t& out) const {
+        if (ok_)
+            out = value_;
+        return ok_;
+    }
 
 private:
     std::uint64_t value_ = 0;
@@ -74,6 +86,22 @@
     return true;
 }
 
+// The checks every path starts with: mono or stereo, a supported rate, and at least one source and
+// one output frame within the sample limit. Records the bytes of both buffers, the source first;
+// false when the plan must stay refused.
+bool openPlan(RenderWorkingSetPlan& plan, int channels, std::int64_t sourceFrames,
+              std::int64_t outputFrames, double rate) {
+    return channels >= 1 && channels <= 2 && validRate(rate) &&
+           sampleBytes(channels, sourceFrames, 1, plan.sourceBytes) &&
+           sampleBytes(channels, outputFrames, 1, plan.outputBytes);
+}
+
+// Records the peak and decides whether the plan fits. A peak that overflowed leaves it refused.
+void closePlan(RenderWorkingSetPlan& plan, const Bytes& peak) {
+    if (peak.store(plan.peakBytes))
+        plan.fits = plan.peakBytes <= kRenderWorkingSetBytes;
+}
+
 } // namespace
 
 RenderWorkingSetPlan planRenderWorkingSet(int channels, std::int64_t sourceFrames, std::int64_t outputFrames,
@@ -82,25 +110,24 @@
                                           std::uint64_t extraBytes) {
     RenderWorkingSetPlan plan;
     plan.frames = outputFrames;
-    // Keeping unitBuffers at 64 or below is what makes the unchecked multiplication for workBytes
-    // safe from overflow.
-    if (channels < 1 || channels > 2 || !validRate(sampleRate) || extraBytes > kRenderWorkingSetBytes ||
-        unitBuffers < 1 || unitBuffers > 64)
-        return plan;
-    if (!sampleBytes(channels, sourceFrames, 1, plan.sourceBytes) ||
-        !sampleBytes(channels, outputFrames, 1, plan.outputBytes) ||
+    // These arguments are refused before any byte count is recorded.
+    if (extraBytes > kRenderWorkingSetBytes || unitBuffers < 1 || unitBuffers > 64)
+        return plan;
+    if (!openPlan(plan, channels, sourceFrames, outputFrames, sampleRate) ||
         !sampleBytes(channels, unitFrames, 0, plan.unitBytes))
         return plan;
-    // unitBuffers <= 64 and unitBytes <= 512 MiB: no overflow is possible here or in base.
-    plan.workBytes = unitBuffers * plan.unitBytes + (unitFrames > 0 ? kRenderEngineAllowanceBytes : 0);
+    Bytes work(unitFrames > 0 ? kRenderEngineAllowanceBytes : 0);
+    if (!work.addProduct(unitBuffers, plan.unitBytes).store(plan.workBytes))
+        return plan;
     plan.extraBytes = extraBytes;
-    const std::uint64_t base = plan.sourceBytes + plan.outputBytes + plan.extraBytes;
+    // Held in every phase: the source, the output and what the caller added.
+    Bytes base(plan.sourceBytes);
+    base.add(plan.outputBytes).add(plan.extraBytes);
 
     // Without retracking, or when the unit is shorter than one analysis frame, nothing is
     // retracked and the peak is just base plus the work buffers.
     if (retrack == nullptr || unitFrames < static_cast<std::int64_t>(retrack->frame)) {
-        plan.peakBytes = base + plan.workBytes;
-        plan.fits = plan.peakBytes <= kRenderWorkingSetBytes;
+        closePlan(plan, Bytes(base).add(plan.workBytes));
         return plan;
     }
     const PYinDecoderMemoryPlan pyin = planPYinDecoderMemory(unitFrames, sampleRate, *retrack);
@@ -108,33 +135,28 @@
         return plan;
     const auto unit = static_cast<std::uint64_t>(unitFrames);
     Bytes analysis;
-    // Each term is a count of elements times a constant number of bytes per element. Any overflow
-    // makes the whole plan fail.
+    // The products are a count of elements times a constant number of bytes per element; the part
+    // that does not grow with the unit comes from the tracker. Any overflow makes the plan fail.
     analysis.addProduct(344, pyin.frames)
         .addProduct(4, unit)
-        .addProduct(48, pyin.states)
         .add(pyin.decoderBytes)
-        .addProduct(192, retrack->frame);
-    if (!analysis.ok())
-        return plan;
-    plan.analysisBytes = analysis.value();
+        .add(pitchTrackerAllowanceBytes(pyin, *retrack));
+    if (!analysis.store(plan.analysisBytes))
+        return plan;
     Bytes retrackBytes;
     retrackBytes.addProduct(24, pyin.frames)
         .addProduct(4, unit)
         .addProduct(8, std::max<std::uint64_t>(1, unit / retrack->hop));
-    if (!retrackBytes.ok())
-        return plan;
-    plan.retrackBytes = retrackBytes.value();
+    if (!retrackBytes.store(plan.retrackBytes))
+        return plan;
     // Analysis and comparison are costed as two separate phases, and the peak is the larger of
     // them, not their sum.
     Bytes analysing(base);
     analysing.add(plan.unitBytes).add(plan.analysisBytes);
     Bytes comparing(base);
     comparing.add(plan.workBytes).add(plan.unitBytes).add(plan.retrackBytes);
-    if (!analysing.ok() || !comparing.ok())
-        return plan;
-    plan.peakBytes = std::max(analysing.value(), comparing.value());
-    plan.fits = plan.peakBytes <= kRenderWorkingSetBytes;
+    // An overflow in either phase refuses the plan.
+    closePlan(plan, analysing.raiseTo(comparing));
     return plan;
 }
 
@@ -145,13 +167,10 @@
     RenderWorkingSetPlan plan;
     plan.frames = outputFrames;
     constexpr std::int64_t kMaxSpan = std::numeric_limits<std::int32_t>::max();
-    if (channels < 1 || channels > 2 || !validRate(sampleRate))
+    if (!openPlan(plan, channels, sourceFrames, outputFrames, sampleRate))
         return plan;
     // The rate is rounded to a whole number of hertz for both the frame counts and the FFT size.
     const long double fs = std::nearbyint(static_cast<long double>(sampleRate));
-    if (!sampleBytes(channels, sourceFrames, 1, plan.sourceBytes) ||
-        !sampleBytes(channels, outputFrames, 1, plan.outputBytes))
-        return plan;
     // Both frame counts must fit 32 bits, the same span limit that note spans use.
     if (analysisFrames < 1 || analysisFrames > kMaxSpan || synthesisFrames < 1 ||
         synthesisFrames > kMaxSpan || !sampleBytes(channels, synthesisFrames, 1, plan.unitBytes))
@@ -173,24 +192,23 @@
     const auto aF = static_cast<std::uint64_t>(analysisFrames);
     const auto sF = static_cast<std::uint64_t>(synthesisFrames);
 
-    Bytes work;
-    // The per-bin terms scale with both the frame count and fftSize / 2 + 1.
-    work.addProduct(8, aF).addProduct(32, frames).addProduct(16 * frames, bins).addProduct(24, synthesis);
+    // The terms are grouped by what they scale with. First the samples of the two spans.
+    Bytes work(plan.unitBytes);
+    work.addProduct(8, aF).addProduct(64, aF).addProduct(8, sF).addProduct(96, sF);
+    // Vocoder frames; the per-bin term scales with both the frame count and fftSize / 2 + 1.
+    work.addProduct(32, frames).addProduct(16, frames, bins).addProduct(24, synthesis);
+    // The second spectral envelope, one spectrum per synthesis frame.
     if (formantEnvelope)
-        work.addProduct(8 * synthesis, bins);
-    work.addProduct(8, sF).add(plan.unitBytes);
+        work.addProduct(8, synthesis, bins);
     // The F0 estimator's per-millisecond tables grow with the square of the span.
-    work.addProduct(8192, millis).addProduct(4 * millis, millis).addProduct(64, aF).add(8388608);
-    work.addProduct(512, static_cast<std::uint64_t>(fftSize)).addProduct(96, sF);
-    if (!work.ok())
-        return plan;
-    plan.workBytes = work.value();
+    work.addProduct(8192, millis).addProduct(4, millis, millis);
+    // What does not depend on the length: a term in the FFT size and a fixed 8 MiB.
+    work.addProduct(512, static_cast<std::uint64_t>(fftSize)).add(8388608);
+    if (!work.store(plan.workBytes))
+        return plan;
     Bytes peak(plan.sourceBytes);
     peak.add(plan.outputBytes).add(plan.workBytes);
-    if (!peak.ok())
-        return plan;
-    plan.peakBytes = peak.value();
-    plan.fits = plan.peakBytes <= kRenderWorkingSetBytes;
+    closePlan(plan, peak);
     return plan;
 }
 
@@ -198,10 +216,7 @@
                                                   std::int64_t renderedFrames, double fromRate,
                                                   double toRate) {
     RenderWorkingSetPlan plan;
-    if (channels < 1 || channels > 2 || !validRate(fromRate) || !validRate(toRate))
-        return plan;
-    if (!sampleBytes(channels, sourceFrames, 1, plan.sourceBytes) ||
-        !sampleBytes(channels, renderedFrames, 1, plan.outputBytes))
+    if (!validRate(toRate) || !openPlan(plan, channels, sourceFrames, renderedFrames, fromRate))
         return plan;
     // The resampled length is the rendered length scaled by the rate ratio. Example: 44100 frames
     // from 44100 Hz to 48000 Hz gives 48000 frames.
@@ -213,12 +228,13 @@
         return plan;
     plan.frames = std::llround(length);
     plan.unitBytes = static_cast<std::uint64_t>(plan.frames) * static_cast<std::uint64_t>(channels) * 4;
-    const std::uint64_t sum = plan.sourceBytes + plan.outputBytes + plan.unitBytes;
     plan.overheadBytes = kRenderResampleOverheadBytes;
-    plan.peakBytes = sum + kRenderResampleOverheadBytes;
-    // Fits compares the buffers alone against the resample limit. The overhead is reported in
-    // peakBytes but does not enter that comparison.
-    plan.fits = sum <= kRenderResampleLimitBytes;
+    // The resample limit on the buffers alone is the working-set limit less the overhead, so the
+    // peak with the overhead gives the same verdict against the working-set limit.
+    static_assert(kRenderResampleLimitBytes + kRenderResampleOverheadBytes == kRenderWorkingSetBytes);
+    Bytes peak(plan.sourceBytes);
+    peak.add(plan.outputBytes).add(plan.unitBytes).add(plan.overheadBytes);
+    closePlan(plan, peak);
     return plan;
 }
 
